A call that arrives while the screen is locked keeps the customer matches found at that moment, and its pop-up uses them however much later the screen is unlocked. If the caller has been recorded, removed or changed in between, or the first lookup failed, the user gets a new-record window for an existing customer, or a window for an outdated one. After unlocking, each waiting call's pop-up should follow the customer records as they are then. A logged call that had no customer should get the single one now found. Calls on an unlocked screen must behave as before.

When a number is detected, handleIncomingNumber looks the caller up, derives the action from the number of matches, logs the call and then checks m_locked(). If the screen is locked, the finished IncomingCall is appended to m_waiting. releaseWaiting later takes that list and passes every entry to requestPopup untouched. The pop-up therefore depends on a lookup that is as old as the lock, which can mean seconds or a whole lunch break.

The customer records can move on in that time. The program's database connections are opened per thread on one file, so an import or some other background work can probably add, change or remove customers while the user interface is locked. Nothing in releaseWaiting takes account of that, because it only loops over the stored calls.

A failed lookup makes the same weakness worse. The catch block around CustomerPhoneIndex::find emits a memo and leaves call.matches empty, and the code below it cannot tell an empty result from a failure. With isAutoRecieve on, a known customer then waits as NewRecord. On an unlocked screen there is no later moment at which to try again, but for a waiting call the release is exactly such a moment.

Take the number 13912345678, unknown when it rings behind the lock, with isAutoRecieve on and isShowTel off. The call gets empty matches, customId -1 and action NewRecord, and suppose its log row is 7. Customer 42 is then stored with that number. Today releaseWaiting still requests NewRecord, which invites the user to enter the same customer a second time. With a fresh lookup the matches are 42 alone, so the action becomes OpenCustomer with customId 42, and row 7 is assigned to customer 42.

A second example goes the other way. A number matches customers 5 and 9 on arrival, so the call waits with action Choose and customId -1. Customer 9 is removed before the screen is unlocked. Today the release still asks the user to choose between two customers, one of whom is gone. With the new lookup only 5 remains, so the call opens customer 5 directly and the log row gets 5 without a question.

I considered postponing the lookup entirely until the release, but the log row is written at once and takes call.customId, and callHandled carries the looked-up call to its listeners even when the screen is locked. Both need the result on arrival. The early lookup therefore stays, and the release performs a second one.

The second lookup needs the same decision as the first, and that decision is currently inline in handleIncomingNumber, together with the construction of the web search address. Copying it would leave two versions to keep in step. I move it into a file-local function, decideAction, which works from call.matches, the CommState and the site. Since it may now run on a call that has already been decided, it first resets customId to -1 and clears webSearchUrl. On a fresh call both resets change nothing.

The lookup with its error handling becomes a second file-local function, findCustomers. It returns an optional list, so that a failure is distinct from an empty result, and it hands back the memo text through an error argument. handleIncomingNumber still emits that same text and still continues with empty matches, so an arriving call is treated as it is now. Plain functions in an unnamed namespace are enough here, because they need nothing from the service beyond their arguments and the class declaration stays as it is.

When the second lookup fails, the only sensible course is to report it and send the call out as it was. Treating the failure as an empty list would turn a customer who was found on arrival into a stranger, which is the very mistake I want to avoid. The memo goes out, the stored matches and action remain, and requestPopup is still called.

If the new list equals the old one, I leave the call alone as well. The comparison is reliable because CustomerPhoneIndex::find returns ids in id order. Leaving such a call untouched also means that a change of isAutoRecieve or isShowTel during the lock does not alter a pop-up whose caller is the same as before. Only a call whose matches differ is decided anew, and for that one the present state is the natural source.

The log row needs care. A row without a customer should get one when the new lookup gives a single match, and assignCustomer already does that update. A row that named a customer on arrival keeps that name, since it records whose number it was when the call came. I therefore remember whether customId was negative before decideAction resets it. A logId of 0, left by a failed logging attempt, makes assignCustomer skip the update, as the comment beside logCall says.

assignCustomer runs SQL and can throw, and an exception must not escape from the loop, because m_waiting has already been emptied and the remaining calls would be lost. I catch it for each call and emit its text as a memo, the way handleIncomingNumber treats a logging failure. The pop-up still opens the right customer even if the row could not be updated. callHandled is not emitted a second time, since the call was already announced on arrival.

The cost is one extra lookup per waiting call, made in the thread that calls releaseWaiting. That is the same work a ringing call causes on an unlocked screen, and the number of calls behind a lock should be small. Several waiting calls from one number each keep their own request, because each has its own log row. The order of the requests stays the order of arrival.

Tests should lock the screen, report an unknown number, store a customer with it, release, and expect OpenCustomer in popupRequested as well as the customer's id in the log row. Further cases are a customer removed while the call waits, which should give NewRecord or None according to isAutoRecieve and leave the row as it was, and a drop from two matches to one. A lookup that fails only at the release should produce the memo and the original pop-up. Finally, a release with unchanged records should request exactly what was stored.

@@ -3,7 +3,8 @@
  * customer matches, a log row and a pop-up action. The constructor connects the handlers' memo,
  * testLine and numberDetected signals to the service, and the device channels' lines to the
  * handlers, queued. Device state, screen lock and clock come from replaceable functions. Calls
- * arriving while the screen is locked wait in m_waiting until releaseWaiting. A number whose
+ * arriving while the screen is locked wait in m_waiting until releaseWaiting, which looks their
+ * customers up again, so that the pop-ups follow the records as they are then. A number whose
  * pop-up is still open is neither logged nor looked up again.
  */
 #include "IncomingCallService.h"
@@ -21,6 +22,8 @@
 #include "telephony/DeviceHub.h"
 
 #include <QUrl>
+#include <optional>
+#include <utility>
 
 // Defaults: the device hub's state, or a default CommState when there is no hub; never locked; the
 // program clock. The last kind starts as landline, so a first report without a kind counts as a
@@ -57,6 +60,46 @@
         connect(callerId, &AtChannel::unsolicited, m_callerIdLine, &CallerIdLineHandler::onLine, Qt::QueuedConnection);
 }
 
+namespace {
+
+// The customers of a caller; no value, and the memo text in error, when the lookup fails.
+std::optional<QList<qint64>> findCustomers(const PhoneNumber::Parts &parts, QString *error)
+{
+    try {
+        return CustomerPhoneIndex::find(parts);
+    } catch (const std::exception &e) {
+        *error = QStringLiteral("处理号码错误") + QStringLiteral("：") + QString::fromUtf8(e.what());
+        return std::nullopt;
+    }
+}
+
+// Sets customer, action and web search from call.matches. A call may be decided more than once, so
+// what an earlier decision left is cleared first.
+void decideAction(IncomingCall &call, const CommState &state, QString site)
+{
+    call.customId = -1;
+    call.webSearchUrl.clear();
+    if (call.matches.size() == 1) {
+        call.customId = call.matches.first();
+        call.action = IncomingCall::Action::OpenCustomer;
+    } else if (call.matches.size() > 1) {
+        call.action = IncomingCall::Action::Choose;
+    } else {
+        call.action = state.isAutoRecieve ? IncomingCall::Action::NewRecord : IncomingCall::Action::None;
+        if (state.isShowTel) {
+            QString words = call.parts.searchKey;
+            if (call.parts.kind == PhoneNumber::Kind::LongDistance && !call.parts.areaCode.isEmpty())
+                words = call.parts.areaCode + QLatin1Char(' ') + call.parts.searchKey;
+            while (site.endsWith(QLatin1Char('/')))
+                site.chop(1);
+            call.webSearchUrl =
+                site + QStringLiteral("/search?q=") + QString::fromLatin1(QUrl::toPercentEncoding(words));
+        }
+    }
+}
+
+} // namespace
+
 IncomingCall IncomingCallService::handleIncomingNumber(const QString &number, const QString &callKind)
 {
     if (!callKind.isEmpty())
@@ -78,31 +121,15 @@
     }
 
     call.parts = CallerNumber::classify(call.rawNumber);
-    try {
-        call.matches = CustomerPhoneIndex::find(call.parts);
-    } catch (const std::exception &e) {
-        emit memo(QStringLiteral("处理号码错误") + QStringLiteral("：") + QString::fromUtf8(e.what()));
-    }
-    if (call.matches.size() == 1) {
-        call.customId = call.matches.first();
-        call.action = IncomingCall::Action::OpenCustomer;
-    } else if (call.matches.size() > 1) {
-        call.action = IncomingCall::Action::Choose;
-    } else {
-        call.action = state.isAutoRecieve ? IncomingCall::Action::NewRecord : IncomingCall::Action::None;
-        if (state.isShowTel) {
-            QString words = call.parts.searchKey;
-            if (call.parts.kind == PhoneNumber::Kind::LongDistance && !call.parts.areaCode.isEmpty())
-                words = call.parts.areaCode + QLatin1Char(' ') + call.parts.searchKey;
-            QString site = m_webSite;
-            while (site.endsWith(QLatin1Char('/')))
-                site.chop(1);
-            call.webSearchUrl =
-                site + QStringLiteral("/search?q=") + QString::fromLatin1(QUrl::toPercentEncoding(words));
-        }
-    }
+    QString error;
+    if (const auto matches = findCustomers(call.parts, &error))
+        call.matches = *matches;
+    else
+        emit memo(error);
+    decideAction(call, state, m_webSite);
 
     // Every call is logged at once, whatever becomes of its pop-up (locked screen, cancelled choice).
+    // The row of a waiting call without a customer may still get one in releaseWaiting.
     try {
         // logId stays 0 when logging fails; assignCustomer then skips the update.
         call.logId = CallLog::logCall(call.customId, call.parts, call.rawNumber, call.callKind, m_now());
@@ -112,6 +139,7 @@
 
     if (m_locked()) {
         emit memo(QStringLiteral("已锁定界面，不能弹屏！"));
+        // Matches and action are those of this moment; releaseWaiting checks them again.
         m_waiting.append(call);
         emit callHandled(call);
         return call;
@@ -137,10 +165,31 @@
         Sql::run(QStringLiteral("UPDATE S_TelRecord SET CustomId = ? WHERE TelRecordID = ?"), {customId, logId});
 }
 
-// The list is emptied before the requests are made, so no waiting call is requested twice.
+// The list is emptied before the requests are made, so no waiting call is requested twice. The
+// records may have changed since a call came, or its lookup may have failed, so every caller is
+// looked up again and a call whose matches differ is decided anew. When this lookup fails, the call
+// goes out as it was.
 void IncomingCallService::releaseWaiting()
 {
-    const QList<IncomingCall> waiting = std::exchange(m_waiting, {});
-    for (const IncomingCall &call : waiting)
+    QList<IncomingCall> waiting = std::exchange(m_waiting, {});
+    for (IncomingCall &call : waiting) {
+        QString error;
+        const auto matches = findCustomers(call.parts, &error);
+        if (!matches) {
+            emit memo(error);
+        } else if (*matches != call.matches) {
+            const bool hadCustomer = call.customId >= 0;
+            call.matches = *matches;
+            decideAction(call, m_state(), m_webSite);
+            // A log row that names a customer keeps it: the number was that customer's when the call came.
+            if (!hadCustomer && call.action == IncomingCall::Action::OpenCustomer) {
+                try {
+                    assignCustomer(call.logId, call.customId);
+                } catch (const std::exception &e) {
+                    emit memo(QString::fromUtf8(e.what()));
+                }
+            }
+        }
         requestPopup(call);
+    }
 }
